When the clipboard cannot be cleared through the outside tool, the user gets a notice, but the program records no cause. A missing tool, one that does not start, one that crashes and one that ends with an error all look the same. The log should tell these cases apart and name the tool, without containing the copied text. The hand-over to the tool and a normal end should be traceable on request.

On Wayland with no focused window, MakeSureClipboardCleared looks up ClipboardClearTool and runs it in a QProcess. This can fail in four ways: findExecutable returns an empty path, the process fails to start, it crashes, or it exits with a non-zero code. All four lead to the same call, ClipboardNotCleared(), which takes no argument. At that moment the code knows the cause and discards it: the finished handler merges the exit status and the exit code into one condition, and the errorOccurred handler never reads errorString(). Someone looking into the notice on a particular desktop has to guess which case applied.

I log the cause at each point where it is known, just before the existing call to ClipboardNotCleared(). Passing a reason into that function would change its declaration in the main window's header, and the notice is meant for the user rather than for diagnosis. A logging category suits this better, because it can be filtered by name through Qt's logging rules. Failures are warnings. The hand-over to the tool and its normal end are debug messages, and the category's QtInfoMsg threshold keeps them off unless someone enables them.

The obvious extra source would be the tool's own error output, which currently goes to the null device. I leave it there. A clipboard tool on Wayland probably keeps a process in the background to serve the text, and that process would inherit the pipe after the QProcess object is deleted. A later write to the closed pipe could end it. The exit code and errorString() are enough to separate the cases. The messages contain only the tool's name or path, the code and Qt's error string, so the copied text does not reach the log.

The finished handler now has three branches. The crash branch comes first because Qt gives the exit code a meaning only after NormalExit. A process killed by a signal also arrives as CrashExit, so the message says that it crashed or was killed. The errorOccurred handler still returns for anything but FailedToStart, so a crash is logged once, from finished. ClipboardNotCleared() is called in the same cases as before, and deleteLater() still runs on the same paths.

Suppose ClipboardClearTool is "wl-copy" and it is not on the path. Today only ClipboardNotCleared() runs; with the new lines, a warning first says that no executable "wl-copy" was found. If the tool is /usr/bin/wl-copy and exits with code 1, today's result is the same bare call, while the new lines first log that "/usr/bin/wl-copy" ended with exit code 1. Tests can already name other tools through ClipboardClearTool, so they should pin down one warning and one notice each for a missing name and for a tool that exits with a non-zero code, and no warning for a tool that exits with 0.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +20,10 @@
 #include <limits>
 
 namespace {
+// How the clearing through the outside tool went: failures as warnings, the rest only when debug messages
+// are switched on for this category. The copied text itself is never logged.
+Q_LOGGING_CATEGORY(lcClipboard, "app.clipboard", QtInfoMsg)
+
 // Clipboard managers (Klipper and those that follow its convention) keep a copy carrying this format out
 // of their history.
 const QString kSecretHintFormat = QStringLiteral("x-kde-passwordManagerHint");
@@ -102,21 +107,33 @@
         return;
     const QString tool = QStandardPaths::findExecutable(ClipboardClearTool);
     if (tool.isEmpty()) {
+        qCWarning(lcClipboard) << "clipboard not cleared: no executable" << ClipboardClearTool << "found";
         ClipboardNotCleared();
         return;
     }
+    qCDebug(lcClipboard) << "no window is active, clearing the clipboard through" << tool;
     auto* process = new QProcess(this);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // not read for the log: a process the tool leaves behind to serve the clipboard would hold the pipe
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
+    connect(process, &QProcess::finished, this, [this, process, tool](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit) {
+            // the exit code has no meaning here
+            qCWarning(lcClipboard) << "clipboard not cleared:" << tool << "crashed or was killed";
             ClipboardNotCleared();
+        } else if (code != 0) {
+            qCWarning(lcClipboard) << "clipboard not cleared:" << tool << "ended with exit code" << code;
+            ClipboardNotCleared();
+        } else {
+            qCDebug(lcClipboard) << tool << "ended normally";
+        }
         process->deleteLater();
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, tool](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
-            return;
+            return; // a crash is logged when the process is finished
+        qCWarning(lcClipboard) << "clipboard not cleared:" << tool << "did not start:" << process->errorString();
         ClipboardNotCleared();
         process->deleteLater();
     });
